An operator who wants to pass one event on to a colleague or paste it into a spreadsheet cannot copy it whole from the event list; the usual copy key gives at most a single cell. With the list focused, the copy key should put the selected event on the clipboard as one line of tab-separated column texts. If the acknowledgement column is hidden, its text is left out.

The wiring of list1 handles a double click, which looks up the record with recordAtRow and shows its object on the schema, but it has nothing for copying. The copy key therefore falls through to the default handling in Qt's item view, which takes the display text of the current index alone. A QListView shows one model column, and in EventListModel column 0 is Priority, so what reaches the clipboard is probably just the priority text. The time, station and name of the event are lost.

I add a QShortcut for QKeySequence::Copy, parented to list1, next to the double-click connection. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. With a window-wide context it would compete with the time fields, which are line edits and need their own copy. Overriding keyPressEvent in the form is the alternative, but it would need a new declaration in the header, and the view would consume the key before the form sees it.

The fields come straight from the Event record: priority mark, event time, station, voltage class, bay, name, status text and value. I build them from the record rather than from the model's display data, because then the value format is fixed here: two decimals for every kind except EventKind::Digital, whose value field stays empty. This should match the printout's texts, which still has to be checked against the printing code. The acknowledgement time is a ninth field, added only when columns->lastColumnVisible() is true. An event that is not acknowledged then gets an empty ninth field instead of none, so pasted lines keep the same number of columns.

Take an analog event at station North with value 12.3456 while the acknowledgement column is hidden. At present the copy key yields one cell. With the shortcut it yields eight fields joined by seven tabs, with North in the third field and 12.35 in the last. For an unacknowledged digital event with the column visible, the line has nine fields and eight tabs, and it ends in two tabs because both the value and the acknowledgement time are empty.

With no current row, selectedRow() returns -1, recordAtRow should give no record, and the handler returns before it touches the clipboard, so its earlier contents survive. A tab inside an event text would shift the later fields; I leave such texts as they are, since altering them would make the copy differ from the record. A test should focus the list, select a row, send the copy key and compare the clipboard line for both settings of the last column, for a digital and an analog event, and for an acknowledged and an unacknowledged one. It should also check that the clipboard is unchanged when no row is selected.

@@ -25,17 +25,20 @@
 #include "signals/ui/VantaTimeTextField.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -345,6 +348,31 @@
         if (const Event *e = m_frame.events().recordAtRow(index.row()))
             m_ctx.schema.levels.showObject(e->objectId);
     });
+    // The copy key takes the selected event as one line of tab-separated fields, which a
+    // spreadsheet pastes column by column. It works only with the focus on the list, so the time
+    // fields keep their own copying.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, list1);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const Event *e = m_frame.events().recordAtRow(selectedRow());
+        // Without a selected event the clipboard keeps its contents.
+        if (!e)
+            return;
+        QStringList fields;
+        fields << priorityMark(e->priority);
+        fields << e->eventTime.dateTimeText(m_ctx.timeFormats, true, true);
+        fields << e->station;
+        fields << e->voltageClass;
+        fields << e->bay;
+        fields << e->name;
+        fields << e->statusText;
+        // Digital events have no value; the empty field keeps the columns in place.
+        fields << (e->signalKind != EventKind::Digital ? QString::number(e->value, 'f', 2) : QString());
+        // The acknowledgement time is copied only when its column is shown.
+        if (columns->lastColumnVisible())
+            fields << (e->acknowledged() ? e->ackTime.dateTimeText(m_ctx.timeFormats, false, true) : QString());
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
     if (ServerHistoryFrame *h = history()) {
         connect(bufferButton, &QPushButton::clicked, this, [h] { h->togglePause(); });
         connect(okButton, &QPushButton::clicked, this, [h] { h->sendButtonClick(); });
